Several filter tests repeat the same steps: start a dispatch trace, process the filter, then turn the trace into readable routes. The test that uses one texture as source and destination goes further. It opens an extra scope only to separate two traces, then compares raw texture handles one by one. Its expectations are harder to read than the route lists in its neighbours, and it never says which texture the final pass reads. Please remove this duplication and state that test's expectations as routes too, without weakening any existing check.

Three tests share a sequence: they create a `mtl::ScopedDispatchTrace`, call `process()` on a filter, and inspect what was dispatched. The smaller-source test and the sub-filter test then call `runs(trace, source, destination)` and compare the result with a list of strings such as "count source>ping". `OneTextureAsSourceAndDestination` performs the same sequence twice, but reads `trace.records(queue())` directly and picks the dispatches apart by index and texture handle.

The cause is that `runs` takes a trace that already exists, so each test has to manage the trace itself. That matters most in the one-texture test. It needs one trace for the empty filter and another for the filter with a counter, so the first sits in its own braces to end before the second begins. The scoping has nothing to do with what the test is about, yet it takes up a good part of its body.

I will add a fixture helper, `runs_of`, that takes a filter and its two textures, starts a trace, calls `process()` and returns what `runs` makes of it. The trace then lives exactly as long as that call, so two calls in a row cannot see each other's dispatches and the braces become unnecessary. The result is a vector of strings, so nothing the caller holds depends on the trace after it ends.

I considered reading the textures from the filter through `get_source()` and `get_destination()`, which would leave the helper with one argument. I prefer to pass them explicitly. The names in the routes then come from the textures the test created, not from what the filter reports after a run, so a filter that mixed up its own textures could not hide it. I also keep the plain `process()` call instead of giving the helper an in-place parameter, because these tests exercise that overload today and should go on doing so.

For the one-texture test with a single counter, the present lines require two dispatches. The first must read `frame` and write something else, and the second must be "kernel_morvalen_pass" writing to `frame`. Under the new lines the expected value is "count source>ping" followed by "pass ping>source". The list fixes the number of dispatches, their order and both ends of each. `frame` plays both roles and appears as "source" in both, because `runs` gives that name precedence; the expectation depends on this, so I note it in a comment beside it.

That expectation is slightly stronger than the present one. Today nothing compares the texture the pass reads with the one the counter wrote. If the pass read `frame` itself, the dispatch checks would still succeed and only the final check that the red value is 1.0f would catch it. With routes, the mismatch shows up as "pass source>source" in place of "pass ping>source", which points at the cause. The new list also names the intermediate as ping, which matches the test's own comment and the first step expected in the smaller-source test.

For the empty filter over `frame`, the present check is `EXPECT_TRUE` on an empty record list, which on failure reports only that the condition was false. Comparing the routes with an empty vector demands the same thing, and a failure would print the runs that were not supposed to happen. The filter needs a name here, because the helper takes a non-const reference and a temporary cannot bind to it.

In the smaller-source test, the trace currently starts before the counters are added; with the helper it starts afterwards. Adding items should only build the chain, and the sub-filter test already starts its trace after `add`, so I expect the same three routes there. The sub-filter test keeps its two expected routes and its checks on the red value and the inner source. Only test code is affected, and these tests themselves pin the result down, so the helper needs no test of its own.

@@ -93,6 +93,15 @@
                        names[dispatch.texture(count_abi::destination)->object]);
     }
     return result;
+  }
+
+  // Calls process() on a filter between these textures, under a trace that lasts only for that
+  // call, and returns its dispatches in the form of runs.
+  std::vector<std::string> runs_of(Filter& filter, const std::shared_ptr<TextureHolder>& source,
+                                   const std::shared_ptr<TextureHolder>& destination) const {
+    const mtl::ScopedDispatchTrace trace;
+    filter.process();
+    return runs(trace, source, destination);
   }
 
   static float red_of(const TextureHolder& texture) {
@@ -174,11 +183,10 @@
   const auto source = zeros(4, 4);
   const auto destination = zeros(8, 8);
   Filter filter(queue(), source, destination, true, "");
-  mtl::ScopedDispatchTrace trace;
+  filter.add(counter()).add(counter());
   // With a destination of another size, even the last counter writes an intermediate, and pass
   // resamples it to 8 × 8.
-  filter.add(counter()).add(counter()).process();
-  EXPECT_EQ(runs(trace, source, destination),
+  EXPECT_EQ(runs_of(filter, source, destination),
             (std::vector<std::string>{"count source>ping", "count ping>pong", "pass pong>destination"}));
   // The intermediates take the source's size.
   for (const auto& output : outputs) EXPECT_EQ(output->get_width(), 4u);
@@ -190,23 +198,14 @@
 
 TEST_F(FilterTest, OneTextureAsSourceAndDestination) {
   const auto frame = zeros(4, 4);
-  {
-    mtl::ScopedDispatchTrace trace;
-    // An empty filter whose source is its destination has nothing to copy and dispatches nothing.
-    Filter(queue(), frame, frame, true, "").process();
-    EXPECT_TRUE(trace.records(queue()).empty());
-  }
+  // An empty filter whose source is its destination has nothing to copy and dispatches nothing.
+  Filter empty(queue(), frame, frame, true, "");
+  EXPECT_EQ(runs_of(empty, frame, frame), std::vector<std::string>());
   // Not in place, the item does not read and write the same texture: it goes through the ping
-  // texture and back.
-  mtl::ScopedDispatchTrace trace;
+  // texture and back. The frame is named "source" in both of its roles.
   Filter filter(queue(), frame, frame, true, "");
-  filter.add(counter()).process();
-  const auto dispatches = trace.records(queue());
-  ASSERT_EQ(dispatches.size(), 2u);
-  EXPECT_EQ(dispatches[0].texture(count_abi::source)->object, frame->get_memory());
-  EXPECT_NE(dispatches[0].texture(count_abi::destination)->object, frame->get_memory());
-  EXPECT_EQ(dispatches[1].function, "kernel_morvalen_pass");
-  EXPECT_EQ(dispatches[1].texture(pass_abi::destination)->object, frame->get_memory());
+  filter.add(counter());
+  EXPECT_EQ(runs_of(filter, frame, frame), (std::vector<std::string>{"count source>ping", "pass ping>source"}));
   EXPECT_EQ(red_of(*frame), 1.0f);
 }
 
@@ -219,9 +218,7 @@
   // Added enabled, with true as the sub-filter's own in-place flag. The expected routes match the
   // "in place" case above.
   outer.add(inner, true, true);
-  mtl::ScopedDispatchTrace trace;
-  outer.process();
-  EXPECT_EQ(runs(trace, source, destination),
+  EXPECT_EQ(runs_of(outer, source, destination),
             (std::vector<std::string>{"count source>destination", "count destination>destination"}));
   EXPECT_EQ(red_of(*destination), 2.0f);
   EXPECT_EQ(inner->get_source(), source);
